`formia-cli news show` and `news history` always print their full lists. A user who wants only the news about the МОП forms, or only the batch acknowledged last, has to filter the output afterwards.

Let both subcommands take `--type 0|1`, and let `news history` also take `--batch last|earlier`, with the values the output already prints. Given together, the options narrow the list together. Without them the output stays as it is.

Any other value, `--batch` with `show`, and either option with `ack` should be usage errors. The usage text of `news` should list the new options.

`runNews` builds its `Args` and calls `checkOptions` straight away, without taking out a single option. The `news` command therefore has no options of its own, and anything that starts like one is left for `checkOptions` to refuse as unknown. After that, `show` walks `news.unseen()` and `history` walks `news.history()`, and both print every item they get. There is no way to ask for a part of either list.

The data for a narrower question is already in each item. `NewsItem` has `type`, which is 0 for general news and 1 for the МОП forms, and `earlier`, which `history` prints as "earlier" or "last" in its `batch` field. The seen list gains items with each acknowledgement, so a question like "what did the last update bring for the forms" gets more awkward to answer over time. The command should answer it directly from those two members.

I use the printed values as the option values: `--type` takes 0 or 1, and `--batch` takes `last` or `earlier`. Someone who has seen the output can then copy a value from it. I considered words such as "general" for the type, but they would add a second vocabulary that appears nowhere in the output. I also considered separate subcommands for the last batch, but they would not combine with the type, whereas two options do.

The selection belongs in one small struct with two optional members, where an absent member lets every item pass. Both loops then ask the same question, and a call without options prints exactly the lines it prints now, in the same order. The values are checked in one function next to the struct, which compares the strings exactly. Only "0" and "1" get as far as `toInt()`, so "01", "2" and an empty value are all refused. Nothing valid is lost by this, because `parseNewsLine` ignores lines of any other type.

`ack` needs a deliberate decision. It acknowledges the items it works out itself, and `News::acknowledge` deletes `News.txt` after writing the seen list. If `ack --type 1` recorded only the forms items, the general ones would disappear from the news without ever reaching the history. If it ignored the option and acknowledged everything, it would do more than the user asked for. I make either option with `ack` a usage error, and the check stands before `news.unseen()` is called, so no file is written by `ack` in that case. The present comment says that `ack` takes the same items that `show` would list. That holds only for `show` without options from now on, so the comment has to say so.

`--batch` has no meaning for `show`, because unseen items have not been acknowledged in any batch. Accepting it silently would make `show --batch earlier` look like a valid question with an empty answer. I refuse it as a usage error before anything is printed.

The two options have to be taken out of `Args` before `checkOptions` runs, otherwise they would still be there as unknown options. This is also the order in which a missing value can be reported by `checkOptions`. The check of the values themselves comes after the check for exactly one positional, and so after `News` is built. The existing comment there says that the folders are prepared even for a wrong command line, and a wrong filter value then behaves the same way as a wrong number of positionals.

Take a seen list with the line `0001=0|1|Alpha%` followed by `0002=1|0|Beta`. Today `news history` prints item 0002 with batch "last" and then item 0001 with batch "earlier", while `news history --type 1` ends in a usage error with exit code 1. With the new options, `news history --type 1` prints only 0002 and `news history --batch earlier` prints only 0001. `news history --type 1 --batch earlier` matches neither item, so it prints no item and returns `ExitOk`, just as an empty history does.

The usage text "news show|ack|history" stands in two places and would have to grow in both, so I keep it in one constant that all the usage errors of `news` share. It follows the bracket notation that the `updates` usage already has, and it shows which subcommand takes which option. This is the one visible change for someone who runs a wrong command line without the new options: the text is longer, while the exit code stays `ExitUsage`.

A test should pin down the plain `show` and `history` output first, since that must not move. Then it should cover each option alone, both together on `history`, and a combination that matches nothing. For the refusals it should try `--type 2`, `--batch first`, `show --batch last` and `ack --type 0`, and expect exit code 1 from each. After the `ack` case it should also check that `News.txt` still exists and that the seen list is unchanged, because silently losing news is the worst outcome here.

@@ -6,6 +6,8 @@
 #include "reference/update_notice.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace formia::cli {
 
@@ -22,9 +24,43 @@
             newsPlainText(item)};
 }
 
+const QString kNewsUsage =
+    QStringLiteral("news show [--type 0|1] | ack | history [--type 0|1] [--batch last|earlier]");
+
+// What --type and --batch select from a listing. An option that is not given lets every item
+// pass.
+struct NewsFilter {
+    std::optional<int> type;
+    std::optional<bool> earlier;
+
+    bool matches(const NewsItem &item) const
+    {
+        return (!type || item.type == *type) && (!earlier || item.earlier == *earlier);
+    }
+};
+
+// The option values are the ones the "type" and "batch" fields print. False for any other value.
+bool parseNewsFilter(const std::optional<QString> &type, const std::optional<QString> &batch,
+                     NewsFilter *filter)
+{
+    if (type) {
+        if (*type != QLatin1String("0") && *type != QLatin1String("1"))
+            return false;
+        filter->type = type->toInt();
+    }
+    if (batch) {
+        if (*batch != QLatin1String("last") && *batch != QLatin1String("earlier"))
+            return false;
+        filter->earlier = *batch == QLatin1String("earlier");
+    }
+    return true;
+}
+
 int runNews(Context &ctx)
 {
     Args a(ctx.args);
+    const auto type = a.option(QStringLiteral("--type"));
+    const auto batch = a.option(QStringLiteral("--batch"));
     if (int rc = checkOptions(ctx, a))
         return rc;
     const QStringList p = a.positional();
@@ -40,15 +76,26 @@
     // The check for exactly one positional comes after News is built, so the folders are prepared
     // even for a wrong command line.
     if (p.size() != 1)
-        return usage(ctx, QStringLiteral("news show|ack|history"));
+        return usage(ctx, kNewsUsage);
+    NewsFilter filter;
+    if (!parseNewsFilter(type, batch, &filter))
+        return usage(ctx, kNewsUsage);
     if (sub == QLatin1String("show")) {
-        for (const NewsItem &item : news.unseen())
-            ctx.out->line(kNewsFields, newsValues(item));
+        // Unseen items belong to no batch yet.
+        if (batch)
+            return usage(ctx, kNewsUsage);
+        for (const NewsItem &item : news.unseen()) {
+            if (filter.matches(item))
+                ctx.out->line(kNewsFields, newsValues(item));
+        }
         return ExitOk;
     }
     if (sub == QLatin1String("ack")) {
-        // ack works out the unseen items again, so it acknowledges the same items that show would
-        // list.
+        // Acknowledging deletes the news file, so a part of the items cannot be acknowledged.
+        if (type || batch)
+            return usage(ctx, kNewsUsage);
+        // ack works out the unseen items again, so it acknowledges the same items that show
+        // without options would list.
         const std::vector<NewsItem> shown = news.unseen();
         if (shown.empty())
             return ExitOk; // the window closes at once and writes nothing
@@ -58,12 +105,15 @@
         return ExitOk;
     }
     if (sub == QLatin1String("history")) {
-        for (const NewsItem &item : news.history())
+        for (const NewsItem &item : news.history()) {
+            if (!filter.matches(item))
+                continue;
             ctx.out->line(kNewsFields + QStringList{QStringLiteral("batch")},
                           newsValues(item) << (item.earlier ? QStringLiteral("earlier") : QStringLiteral("last")));
+        }
         return ExitOk;
     }
-    return usage(ctx, QStringLiteral("news show|ack|history"));
+    return usage(ctx, kNewsUsage);
 }
 
 int runUpdates(Context &ctx)
